Running the look tests writes to the settings under the program's own identity, so a developer's stored language and welcome-screen choice are overwritten. The cases also depend on their surroundings. The Russian captions are asked for with "ru_RU", which the program does not take as a picked language, so the result follows the machine's language, and a stored language stays behind for later cases. Please keep the program's settings of the developer out of the run, start every case and data row from the same settings, ask for Russian as the preferences do, and check that a stored locale name leaves the system's language in force. Nothing checked today may be lost.

The look tests store values through a plain QSettings after setApplicationIdentity has given the application its names. That identity is the one under which the program stores its settings, so initTestCase writes Settings/ShowWelcomeScreen as false into the same store that an installed copy uses for this user. captionsFollowTheLanguage then writes Settings/Locale there as well. A developer who runs the tests therefore loses the language they picked and the welcome dialog they may have wanted to keep.

The same shared store ties the cases to each other. The class comment promises that what a case puts on the application is taken off again, but it covers the style sheet and the translator only. The stored locale has no such guard. After the two language rows have run in their order, "en" remains in the store, and the windows of later cases are built with it. A case run on its own starts from whatever the machine holds instead.

The language rows have a second dependency, which is harder to notice. The Russian row stores "ru_RU". In this program chosenLanguage() accepts a bare code such as "ru" as a pick, while a full locale name is treated as something an earlier version stored at its first start, and so as no pick. interfaceLanguage() then falls back to the system's language.

The consequence for the Russian row is concrete. With "ru_RU" stored on a machine whose system language is English, no Russian catalogue is chosen, the slider captions contain "Threshold", and the check for "Порог" fails. On a Russian machine the same row passes, but it would pass with nothing stored too, so it says nothing about the picked language. With "ru" stored, chosenLanguage() gives "ru", interfaceLanguage() gives "ru", and the caption "Порог" is expected on either machine.

For the settings I want a store that belongs to the run. A QTemporaryDir held by the test object lives as long as the cases do and removes itself afterwards. Saving the developer's values at the start and writing them back at the end is the obvious alternative, but it fails as soon as a run is killed or crashes, and the cases would still begin from different values on each machine.

QSettings::setPath has no effect on the native format on Windows and macOS, so moving that format alone would protect Linux users only. I therefore make the INI format the default and move its path, which works on every platform for a QSettings built without arguments. The program probably builds its settings that way everywhere, as the test does. I also move the native format, because the toolkit's file dialog probably keeps its own state there; where the platform ignores that call, nothing is lost compared with today.

The order in initTestCase matters even more with this. The identity, the default format and the paths all have to be in place before the first QSettings object is built. I keep registerResources and setApplicationIdentity first, as they stand, and extend the comment to explain the longer sequence.

To give each case the same start, I use the init() slot, which Qt Test calls before every test function and before every data row. It clears the store and turns the welcome dialog off again. Removing only Settings/Locale would be narrower, but the window probably stores other things, such as the recent files once a photo is loaded, and a list of keys in the test would fall behind the program.

Clearing a settings store is dangerous if it is the wrong one. For that reason initTestCase checks that QSettings().fileName() starts with the temporary directory's path, and it checks before that whether the directory was created at all. A failure in initTestCase makes Qt Test skip the cases, so init() is not reached and the developer's settings cannot be cleared by mistake.

The style sheet has the same kind of lifetime, and four cases each carry an identical scope guard for it. cleanup() is the natural counterpart of init(): Qt Test calls it after each function and row, including after a failing QVERIFY that returned early. Moving the reset there changes one detail, since the main window of a case is now destroyed before the sheet comes off, as the dialogs already were. None of the checks runs after that point, so no result depends on it. In the tool bar case the window is still built first and styled afterwards.

I also read the sheet once in initTestCase and require it not to be empty. readStyleSheet() returns an empty string when the resource cannot be read, and today each styled case would then fail on a colour or an alignment, which points away from the cause. Stopping the run there also skips the language cases, but resources that cannot be read would probably break those too.

The translator keeps its scope guard. It is a local object that has to leave the application before it is destroyed, which cleanup() is too late for. Two cases now need a window in the stored language, so the catalogue, the guard, the window and the collection of captions move together into one helper, sliderCaptions(), with the declaration order unchanged. The window goes first, then the guard runs, and the translator goes last.

The "ru_RU" input deserves its own check instead of vanishing. The new case first requires that nothing is picked, which also shows that init() has removed what the language rows stored. It notes interfaceLanguage() and the captions in that state, then stores the locale name and expects the same language and the same captions. I use "ru_RU", "en_US" and "C" as rows, because on a Russian machine "ru_RU" alone would look right even if it were wrongly taken as a pick, and on an English one the same holds for "en_US".

The expectations in this case compare against the system's language as the program reports it, so no row names a fixed caption and none depends on the machine. I also require the caption list to be non-empty, because two empty lists would compare equal. The language rows gain comparisons of chosenLanguage() and interfaceLanguage() with the stored code before any window is built, so a failure there separates a wrong choice of language from a missing translation. Both caption checks stay as strict as they are.

@@ -23,17 +23,23 @@
 #include <QToolButton>
 #include <QTranslator>
 
-// The cases share one application object and its settings. What a case puts on the application, a
-// style sheet or a translator, a scope guard takes off again, because a failing QVERIFY returns
-// from the function early and would otherwise leave it for the next case.
+// The cases share one application object and one settings store. The store lies in a temporary
+// directory, so the settings of an installed program are neither read nor changed. init() gives
+// every case, and every row of its data, the same settings to start from, and cleanup() takes the
+// style sheet off the application again. Qt Test calls cleanup() after a failing case too, where
+// QVERIFY has returned from the function early.
 class TestLook : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void captionsFollowTheLanguage_data();
     void captionsFollowTheLanguage();
+    void localeNameIsNoPick_data();
+    void localeNameIsNoPick();
     void styledObjectNames_data();
     void styledObjectNames();
     void helpBarIsANote();
@@ -41,6 +47,12 @@
     void fileDialogReadable_data();
     void fileDialogReadable();
     void keyboardFocusShows();
+
+private:
+    // Holds the settings files of this run and removes them with the test object.
+    QTemporaryDir m_settingsDir;
+    // The program's style sheet, read once; the styled cases put it on the application.
+    QString m_styleSheet;
 };
 
 namespace {
@@ -58,35 +70,9 @@
     return image.isNull() ? -1 : int(sum / (qint64(image.width()) * image.height()));
 }
 
-} // namespace
-
-void TestLook::initTestCase()
-{
-    // The order matters: the resources must be registered before a ":/" path is read, and a
-    // QSettings built without arguments takes its names from the application, so the identity is
-    // set before the first value is written.
-    registerResources();
-    setApplicationIdentity(*qobject_cast<QApplication*>(QCoreApplication::instance()));
-    QSettings().setValue(QStringLiteral("Settings/ShowWelcomeScreen"), false);
-}
-
-void TestLook::captionsFollowTheLanguage_data()
-{
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("threshold");
-    QTest::addColumn<QString>("markerSize");
-    QTest::newRow("ru_RU") << QStringLiteral("ru_RU") << QStringLiteral("Порог")
-                           << QStringLiteral("Размер\nмаркера");
-    QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("Threshold")
-                        << QStringLiteral("Marker\nSize");
-}
-
-void TestLook::captionsFollowTheLanguage()
-{
-    QFETCH(QString, locale);
-    QFETCH(QString, threshold);
-    QFETCH(QString, markerSize);
-    QSettings().setValue(QStringLiteral("Settings/Locale"), locale);
+// The slider captions of a main window built in the language that the settings ask for now.
+QStringList sliderCaptions()
+{
     QTranslator translator;
     // The locale is in the settings before the catalogue is chosen, and the translator is
     // installed before the window exists, since tr() gives a caption its language at the moment it
@@ -100,8 +86,104 @@
     QStringList captions;
     for (const SliderSpinBox* box : window.findChildren<SliderSpinBox*>())
         captions << box->label->text();
+    return captions;
+}
+
+} // namespace
+
+void TestLook::initTestCase()
+{
+    // The order matters: the resources must be registered before a ":/" path is read, and a
+    // QSettings built without arguments takes its names from the application and its place from the
+    // default format and that format's path, so all of these are set before the first one is built.
+    registerResources();
+    setApplicationIdentity(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+
+    // The path of the INI format can be moved on every platform. The native format is moved as
+    // well, for what the toolkit stores on its own; Windows and macOS ignore that call.
+    QVERIFY2(m_settingsDir.isValid(), qPrintable(m_settingsDir.errorString()));
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    for (const auto format : {QSettings::IniFormat, QSettings::NativeFormat})
+        QSettings::setPath(format, QSettings::UserScope, m_settingsDir.path());
+
+    // init() clears the settings, so it must not run on any others than these. A failure here
+    // makes Qt Test skip the cases, and init() with them.
+    const QString settingsFile = QSettings().fileName();
+    QVERIFY2(settingsFile.startsWith(m_settingsDir.path()), qPrintable(settingsFile));
+
+    // A style sheet that cannot be read is empty; said here, it does not look like a wrong colour
+    // in one of the cases.
+    m_styleSheet = readStyleSheet();
+    QVERIFY2(!m_styleSheet.isEmpty(), "The style sheet cannot be read from the resources");
+}
+
+// Runs before every case and before every row of its data.
+void TestLook::init()
+{
+    // Everything goes, not only the keys the cases write: the window may store values as well.
+    QSettings settings;
+    settings.clear();
+    settings.setValue(QStringLiteral("Settings/ShowWelcomeScreen"), false);
+}
+
+// Runs after every case and every row, once the windows of the case are destroyed.
+void TestLook::cleanup()
+{
+    qApp->setStyleSheet(QString());
+}
+
+void TestLook::captionsFollowTheLanguage_data()
+{
+    // Bare codes, as the preferences store them; a full locale name would not count as a pick.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("threshold");
+    QTest::addColumn<QString>("markerSize");
+    QTest::newRow("ru") << QStringLiteral("ru") << QStringLiteral("Порог")
+                        << QStringLiteral("Размер\nмаркера");
+    QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("Threshold")
+                        << QStringLiteral("Marker\nSize");
+}
+
+void TestLook::captionsFollowTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, threshold);
+    QFETCH(QString, markerSize);
+    QSettings().setValue(QStringLiteral("Settings/Locale"), language);
+    // Checked apart from the captions: a wrong choice of language is not a missing translation.
+    QCOMPARE(chosenLanguage(), language);
+    QCOMPARE(interfaceLanguage(), language);
+
+    const QStringList captions = sliderCaptions();
     QVERIFY2(captions.contains(threshold), qPrintable(captions.join(QLatin1Char('|'))));
     QVERIFY2(captions.contains(markerSize), qPrintable(captions.join(QLatin1Char('|'))));
+}
+
+// Earlier versions stored the system's locale name at their first start. It is no pick of the
+// user's, so the window speaks the system's language, as it does with nothing stored.
+void TestLook::localeNameIsNoPick_data()
+{
+    QTest::addColumn<QString>("stored");
+    // Two languages, because the name of the system's own would give the right captions even if it
+    // were taken for a pick.
+    for (const char* name : {"ru_RU", "en_US", "C"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestLook::localeNameIsNoPick()
+{
+    QFETCH(QString, stored);
+    // Nothing is stored yet: init() has removed what the case before this one picked.
+    QVERIFY(chosenLanguage().isEmpty());
+    const QString systemLanguage = interfaceLanguage();
+    const QStringList systemCaptions = sliderCaptions();
+    // Two empty lists would compare equal below.
+    QVERIFY(!systemCaptions.isEmpty());
+
+    QSettings().setValue(QStringLiteral("Settings/Locale"), stored);
+    QVERIFY2(chosenLanguage().isEmpty(), qPrintable(chosenLanguage()));
+    QCOMPARE(interfaceLanguage(), systemLanguage);
+    QCOMPARE(sliderCaptions(), systemCaptions);
 }
 
 void TestLook::styledObjectNames_data()
@@ -124,8 +206,7 @@
 void TestLook::helpBarIsANote()
 {
     MainWindow window;
-    qApp->setStyleSheet(readStyleSheet());
-    const auto unstyle = qScopeGuard([] { qApp->setStyleSheet(QString()); });
+    qApp->setStyleSheet(m_styleSheet);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* dock = window.findChild<QDockWidget*>(QStringLiteral("helpDockWidget"));
@@ -142,8 +223,7 @@
 {
     // As at start-up: the window is built first, the style sheet applied after.
     MainWindow window;
-    qApp->setStyleSheet(readStyleSheet());
-    const auto unstyle = qScopeGuard([] { qApp->setStyleSheet(QString()); });
+    qApp->setStyleSheet(m_styleSheet);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -182,8 +262,7 @@
 void TestLook::fileDialogReadable()
 {
     QFETCH(int, viewMode);
-    qApp->setStyleSheet(readStyleSheet());
-    const auto unstyle = qScopeGuard([] { qApp->setStyleSheet(QString()); });
+    qApp->setStyleSheet(m_styleSheet);
 
     QTemporaryDir dir;
     for (const char* name : {"harbour.png", "market.png", "bridge.png"}) {
@@ -236,8 +315,7 @@
 // The keyboard focus shows on a button: a blue edge that the other buttons do not have.
 void TestLook::keyboardFocusShows()
 {
-    qApp->setStyleSheet(readStyleSheet());
-    const auto unstyle = qScopeGuard([] { qApp->setStyleSheet(QString()); });
+    qApp->setStyleSheet(m_styleSheet);
 
     QDialog dialog;
     auto* first = new QPushButton(QStringLiteral("Subscribe"), &dialog);
